The model file tests pin the allowed ranges of the limits mostly by what is refused. Nothing checks that the highest lowest-score, the highest report-rate, or the shortest and longest start-within are accepted, so a bound that slips inward by one would go unnoticed. A negative score, a negative rate and a rate slightly above 8000 are not tried either. Please have the tests pin both sides: edge values read back exactly, including a percent tolerance just under 100 and a hertz tolerance of 100, and those three values refused with their messages.

The comment above the fault cases says that the cases set the limits' ranges: report-rate is above 0 and at most 8000, a percent tolerance stays below 100, and start-within runs from 1 s to 600 s. A table of refused lines can only state half of that. It shows that a value outside is turned away, but it says nothing about whether the last value inside still gets through.

The score shows the gap well. The case with lowest-score=99 expects the message "lowest-score must be a whole number from 0 to 98", and that expectation would hold just as well if the parser stopped at 97. The text would still promise 98 while a line with 98 was refused. The same slip could happen at a report-rate of 8000 or a start-within of 600s. A model at the edge would then make its whole model file unusable, although the message tells the user that the value is allowed.

The refused side has smaller holes. The neighbouring score cases try 99 and the misspelt 8O, so they do not try a number below 0. The neighbouring rate cases try 0 and inf. Neither of them is a finite number above 8000, so a parser that rejected infinity but forgot the upper bound would satisfy both. Nor is either of them an ordinary negative rate, which a parser comparing only against exactly zero would let in.

So I add three lines to the table. "A: lowest-score=-1" has no case today; with the new one it must give "m.txt:1: lowest-score must be a whole number from 0 to 98, not "-1"". A report-rate of 8000.5 must give "m.txt:1: report-rate must be hertz above 0 and at most 8000, not "8000.5"", and -125 the same text with its own value quoted. I choose 8000.5 over 8001 because it lies closer to the bound and also catches a rate that is cut down to a whole number before it is compared. These messages follow from the wording that the neighbouring cases already expect for the same limits.

The accepted values need a test of their own. The table pairs a text with an error, and its struct has no room for parsed limits. I could let an empty error mean success there, but that would only show that the line is accepted, not that 98 is stored as 98. A separate test can read the fields back, so it also catches a value that is clamped or rounded on the way in. Two models in one text are enough, one at the low edges and one at the high edges.

The low model has lowest-score=0 and start-within=1s, which are the first values of their ranges. Its report-rate is 0.5, because a range that only excludes 0 has no first value, and a fraction below 1 shows that the bound is not really 1. Its tolerance is 99.5%, just below the excluded 100. Both fractions are exact as doubles, so comparing them with EXPECT_EQ is sound. The high model has 98, 8000 and 600s, with a tolerance of 100Hz. That last value matters because the bound of 100 belongs to percent only, and a check made before the unit is looked at would wrongly refuse it.

I leave out two tempting values. A tolerance of 0 is not settled by the stated ranges, and most-lost-reports is described only as a count, so any upper edge I wrote for it would be a guess. For start-within I compare the stored start_within_s and also what StartWithinSeconds returns. That function falls back to 10 seconds when the limit is not set, so 1 and 600 show that the written value wins over the default.

The new test uses ASSERT for the empty error and the model count, so that a refused file stops it before models is indexed. The comment above the table also needs a sentence that points to the accepted side, because a reader who changes a range has to change both tests. The parser itself needs no change, since the expectations only spell out the ranges that its messages already state.

@@ -61,7 +61,8 @@
   // is above 0 and at most 8000 and only written with rate-tolerance. A percent tolerance stays
   // below 100, and start-within is whole seconds from 1 s to 600 s with its s. A model's name may
   // appear once in the file and each limit once per line. For the oversized pattern, only the text
-  // up to the library's message is compared.
+  // up to the library's message is compared. These are the values outside the ranges; the ones just
+  // inside are read by ReadsLimitsAtTheEdgesOfTheirRanges below.
   const Case cases[] = {
       {"", "m.txt: names no model"},
       {"# only a comment\n\n", "m.txt: names no model"},
@@ -73,6 +74,8 @@
        "m.txt:1: lowest-score must be a whole number from 0 to 98, not \"99\""},
       {"A: lowest-score=8O",
        "m.txt:1: lowest-score must be a whole number from 0 to 98, not \"8O\""},
+      {"A: lowest-score=-1",
+       "m.txt:1: lowest-score must be a whole number from 0 to 98, not \"-1\""},
       {"A: lowest-score=80 lowest-score=85", "m.txt:1: lowest-score is given twice"},
       {"A: lowest-score=80 most-lost-reports=-1",
        "m.txt:1: most-lost-reports must be a count, not \"-1\""},
@@ -84,6 +87,10 @@
        "m.txt:1: report-rate must be hertz above 0 and at most 8000, not \"0\""},
       {"A: lowest-score=80 report-rate=inf rate-tolerance=5%",
        "m.txt:1: report-rate must be hertz above 0 and at most 8000, not \"inf\""},
+      {"A: lowest-score=80 report-rate=8000.5 rate-tolerance=5%",
+       "m.txt:1: report-rate must be hertz above 0 and at most 8000, not \"8000.5\""},
+      {"A: lowest-score=80 report-rate=-125 rate-tolerance=5%",
+       "m.txt:1: report-rate must be hertz above 0 and at most 8000, not \"-125\""},
       {"A: lowest-score=80 report-rate=125 rate-tolerance=5",
        "m.txt:1: rate-tolerance must end in % or Hz (\"10%\", \"50Hz\"), not \"5\""},
       {"A: lowest-score=80 report-rate=125 rate-tolerance=100%",
@@ -148,6 +155,34 @@
   }
 }
 
+TEST(ModelFile, ReadsLimitsAtTheEdgesOfTheirRanges) {
+  // The other side of the refused values above: what lies just inside a range is accepted and read
+  // back unchanged. A report rate only has to be above 0, so a fraction of a hertz stands for its
+  // low edge.
+  const ModelFile file = ParseModelFile(
+      "Low: lowest-score=0 report-rate=0.5 rate-tolerance=99.5% start-within=1s\n"
+      "High: lowest-score=98 report-rate=8000 rate-tolerance=100Hz start-within=600s\n",
+      "m.txt");
+  // ASSERT stops the test before models is indexed when an edge value was refused.
+  ASSERT_EQ(file.error, "");
+  ASSERT_EQ(file.models.size(), 2u);
+
+  const ModelLimits& low = file.models[0];
+  EXPECT_EQ(low.lowest_score, 0);
+  EXPECT_EQ(low.report_rate_hz, 0.5);
+  EXPECT_EQ(low.rate_tolerance, (RateTolerance{99.5, true}));
+  EXPECT_EQ(low.start_within_s, 1);
+  EXPECT_EQ(StartWithinSeconds(low), 1);
+
+  const ModelLimits& high = file.models[1];
+  EXPECT_EQ(high.lowest_score, 98);
+  EXPECT_EQ(high.report_rate_hz, 8000.0);
+  // The bound of 100 is for a percent only: 100 Hz is a tolerance like any other.
+  EXPECT_EQ(high.rate_tolerance, (RateTolerance{100, false}));
+  EXPECT_EQ(high.start_within_s, 600);
+  EXPECT_EQ(StartWithinSeconds(high), 600);
+}
+
 TEST(ModelFile, LimitsVersionFollowsTheLimitsNotTheirWriting) {
   // version parses a one-line file and returns its model's LimitsVersion, or an empty string when
   // parsing failed.
